The x-ray outline figure in the benchmark table can be badly wrong when the machine's speed changes partway through the run. The with-outline and without-outline medians are taken separately, so one can land on fast frames and the other on slow ones. The ratio then misses or meets the 1.1 goal for reasons unrelated to the outline. The ratio and the outline's percentage should reflect the outline's cost under such a change or a steady drift, with neither case favoured by drawing order. Medians of an even number of samples should be true medians, and the figure's note should say how the percentage is obtained.

The benchmark draws 80 pairs of frames, one with the outline boxes and one without, and collects the times in `withTimes` and `withoutTimes`. It then takes the median of each vector and reports those two numbers as value and reference. The comment above the loop says that a busy machine slows both cases alike. That holds within a pair, because its two frames are neighbours, but the pairing is lost once each vector is sorted on its own.

The failure appears when the machine changes speed near the middle of the run. Suppose a frame costs 10.5 ms with the outline and 10 ms without, and everything becomes twice as slow between the two frames of the 41st pair. `withTimes` then holds 41 fast values and 39 slow ones, while `withoutTimes` holds 40 of each. The lambda returns the element at index 40 after partial sorting, which is 10.5 ms for the first vector and 20 ms for the second. The ratio comes out as 0.525 and the outline's part as -47.5 %, so the goal is met by a meaningless number.

The opposite error is just as easy to construct. If the machine starts slow and doubles its speed between the two frames of the 40th pair, `withTimes` has 40 slow values and 40 fast ones, and `withoutTimes` has 39 slow and 41 fast. Index 40 then gives 21 ms against 10 ms. That is a ratio of 2.1 against a target of 1.1, although the outline still costs 5 %.

The cure is to compare inside each pair first and take the median afterwards. Each pair gives `with / without`, and a slowdown that covers both frames cancels out of that quotient. In both examples only the pair in which the speed changes has a wrong ratio, and the other 79 give 1.05. The median of the ratios is therefore 1.05 and the outline's part is 5.0 %.

The order within a pair matters too. At present the outlined frame always comes first, so a steady drift pushes every pair in the same direction. If the second frame of a pair tends to be 2 % slower than the first, a true ratio of 1.05 reads as about 1.029 in every pair, and no median can repair that. When the order alternates, half of the pairs read about 1.029 and the other half about 1.071, so the error lies on both sides of the true value.

For the alternation to work, the median has to treat both halves fairly. The present lambda returns `v[v.size() / 2]`, which for 80 values is the upper of the two middle ones. In the drift example it would pick 1.071 rather than something near 1.05. `Median` therefore averages the two middle values when the count is even. After `nth_element`, every value before the middle position is no larger than the one at it, so `max_element` over that front part finds the lower middle value without a full sort. For an odd count it returns the single middle value. It needs a non-empty vector, which `PAIRS` guarantees here.

I considered simply raising the number of pairs or discarding the slowest frames. More pairs only make it rarer that the speed changes near the middle, and they lengthen a run on a software renderer. Discarding slow frames needs a threshold, and it still compares samples taken at different moments. The data needed for a better comparison is already there, since the frames are drawn in pairs. Taking the minimum of each case would resist slowdowns, but it would report the luckiest frame instead of a typical one.

The pair measurement fits best in `OutlineWorld`, next to `FrameSeconds` and `drawCalls`. `TimePair` sets or clears the render world's outline boxes before each call to `FrameSeconds`, so copying the boxes stays outside the timed part, as it is in the current loop. It also reads `drawCalls` straight after each frame. That matters once the order alternates, because the member only describes the last frame drawn, and which case that was now depends on the pair.

The figure can carry the new ratio without any change elsewhere. `bench::Figure` has a last member, `ratio`, documented as value / reference unless the benchmark sets it, so the goal is probably judged on that member. I keep the two millisecond medians as value and reference, because they show how heavy the frame is. The percentage in the note now comes from the same ratio, so the note and the goal cannot disagree.

One consequence is that the two millisecond columns need not divide to the reported ratio. In the first example they become 10.5 ms and 15 ms, because the middle values of the slower vector are 10 and 20, while the ratio is 1.05. A reader could take that for a mistake, so the figure's note states that the outline's part is the median over the pairs of frames. The comment at the top of the file describes the old method and has to follow as well.

`PAIRS` stays at 80, and its being even now has a purpose, since each case goes first 40 times. The constant gets a comment saying so, because an odd count would quietly leave one order with an extra pair. The first measured pair still begins with the outlined frame, and the warm-up call before the loop is untouched. The number of measured frames does not change, so the run should take about as long as before.

A direct check of this benchmark would depend on the machine, so the things worth pinning down are the arithmetic ones. The median of 1, 2, 3 and 10 should be 2.5, and that of 1, 2 and 10 should be 2. Feeding in the 80 pairs from the first example should give a ratio of 1.05, where the separate medians give 0.525. The draw call counts in the note should still belong to the right case after the final pair, which is one that starts without the outline.

@@ -2,7 +2,9 @@
 // llvmpipe) with the selected colour's last cubes outlined through the model, against the same
 // frame without the outline, on the 50 000-cube sphere in the real game scene as the gallery
 // opens it. Goal: at most 1.1, i.e. the outline costs at most a tenth of the frame. Frame time is
-// wall time to the end of a glFinish, the median of many frames, the two cases taken in turn.
+// wall time to the end of a glFinish. The two cases are drawn in pairs of neighbouring frames, and
+// the figure's ratio is the median of the pairs' own ratios: a machine that gets busy or idle
+// during the run is not taken for the outline's cost.
 // Compiled only where the bench links the headless platform library.
 #if defined(TESSERA_HAVE_PLATFORM_HEADLESS)
 
@@ -35,6 +37,12 @@
 
 namespace {
 
+// Two neighbouring frames, alike but for the outline: wall seconds and draw calls of each.
+struct FramePair {
+  double with = 0, without = 0;
+  uint64_t callsWith = 0, callsWithout = 0;
+};
+
 struct OutlineWorld {
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<platform::HeadlessContext> context;
@@ -118,11 +126,37 @@
     return (bench::WallSeconds() - start) / frames;
   }
   uint64_t drawCalls = 0;  // of the last frame drawn
+
+  // One frame with `boxes` outlined and one with none, right after each other.
+  FramePair TimePair(const std::vector<engine::OutlineBox>& boxes, bool outlinedFirst) {
+    auto& outlines = engine->Get<engine::RenderWorld>().XrayOutlines();
+    FramePair pair;
+    for (const bool withOutline : {outlinedFirst, !outlinedFirst}) {
+      if (withOutline) {
+        outlines = boxes;
+        pair.with = FrameSeconds(1);
+        pair.callsWith = drawCalls;
+      } else {
+        outlines.clear();
+        pair.without = FrameSeconds(1);
+        pair.callsWithout = drawCalls;
+      }
+    }
+    return pair;
+  }
 };
+
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2 != 0) return *middle;
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
+}
 
 void BM_TableOutline(benchmark::State& state) {
   constexpr int LEFT = 10;  // the scene's default for "few cubes left"
-  constexpr int PAIRS = 80;
+  constexpr int PAIRS = 80;  // even: each case goes first equally often
   for (auto _ : state) {
     std::string why;
     OutlineWorld w;
@@ -133,33 +167,31 @@
     auto& outlines = w.engine->Get<engine::RenderWorld>().XrayOutlines();
     const std::vector<engine::OutlineBox> boxes = outlines;
     (void)w.FrameSeconds(3);  // uploads and warms the driver's caches
-    // Frames taken in turn, one with and one without, many times over: a busy machine slows
-    // both alike, and the median of each is what the frame costs.
-    std::vector<double> withTimes, withoutTimes;
-    uint64_t callsWith = 0, callsWithout = 0;
-    for (int pair = 0; pair < PAIRS; ++pair) {
-      outlines = boxes;
-      withTimes.push_back(w.FrameSeconds(1));
-      callsWith = w.drawCalls;
-      outlines.clear();
-      withoutTimes.push_back(w.FrameSeconds(1));
-      callsWithout = w.drawCalls;
-    }
-    const auto median = [](std::vector<double> v) {
-      std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-      return v[v.size() / 2];
-    };
-    const double with = median(withTimes), without = median(withoutTimes);
+    // A busy machine slows both frames of a pair alike, so each pair gives its own ratio. Medians
+    // of the two cases apart could fall on different sides of a change of speed. The order
+    // alternates so that a steady drift does not favour one case.
+    std::vector<double> withTimes, withoutTimes, ratios;
+    FramePair last;
+    for (int i = 0; i < PAIRS; ++i) {
+      last = w.TimePair(boxes, i % 2 == 0);
+      withTimes.push_back(last.with);
+      withoutTimes.push_back(last.without);
+      ratios.push_back(last.with / last.without);
+    }
+    const double with = Median(withTimes), without = Median(withoutTimes);
+    const double ratio = Median(ratios);
     char share[64];
-    std::snprintf(share, sizeof share, "%.1f %%", 100.0 * (with - without) / without);
+    std::snprintf(share, sizeof share, "%.1f %%", 100.0 * (ratio - 1.0));
     bench::Report(
         state,
         {"x-ray outline: frame time with the last " + std::to_string(LEFT) +
              " cubes outlined / without, 50 000 cubes",
          with * 1e3, without * 1e3, "ms/frame", bench::Goal::AtMost, 1.1,
          std::string("the whole game frame as the gallery opens the sphere; the outline's part: ") +
-             share + ", " + std::to_string(callsWith) + " vs " + std::to_string(callsWithout) +
-             " draw calls; headless llvmpipe"});
+             share + " (median over " + std::to_string(PAIRS) + " pairs of frames), " +
+             std::to_string(last.callsWith) + " vs " + std::to_string(last.callsWithout) +
+             " draw calls; headless llvmpipe",
+         ratio});
   }
 }
 BENCHMARK(BM_TableOutline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
